In the data-aware combo box, the styles without an edit part only let the user choose from the list. Once an item is chosen, the Delete and Backspace key handlers do nothing to take the choice back. An optional field therefore cannot be emptied there from the keyboard.

While the list is closed, Delete and Backspace should clear the choice when there is a value to clear and the record can be edited, and OnChange should be raised. A list-only combo box with nothing chosen should store null in the field instead of empty text. Styles with an edit part should behave as they do now.

TDBComboBox stands for two different values depending on its Style. With csDropDown or csSimple, ComboText returns the typed text. With any other style it returns the selected item, or an empty string when ItemIndex is below zero. Nothing selected is therefore already a legal state of a list-only combo box, but the key handlers give the user no way to reach it. KeyDown and KeyPress both end by handing the key to TCustomComboBox, and nothing after those calls touches the selection.

Take a list of Red and Green and a field holding Red, so ItemIndex is 0. Today Delete goes through the Edit check or past it, reaches the base KeyDown, and the handler ends with ItemIndex still 0. UpdateData would then write Red again. With the new handling, ItemIndex becomes -1, Change runs, and the next UpdateData clears the field. Backspace gives the same result through KeyPress.

Writing the value needs its own care. UpdateData passes ComboText to SetText, so index -1 reaches the field as an empty string. The Variant type that carries field values keeps null distinct from an empty string, and a string field would probably store the empty text as it stands. A user who removes the choice means that there is no value, so UpdateData should call field->Clear() when the style is list-only and ItemIndex is negative. An empty string that really is an item of the list has an index of 0 or more, so it still goes through SetText as the user's choice.

That rule depends on the selection and not on the key that was pressed. I prefer this to a remembered "cleared" flag. A flag would need a new member in the class, and it would have to be reset on every reload and every new choice, while ItemIndex already holds the same information. The consequence is that a list-only combo box whose selection is empty for some other reason also writes null if it is asked to update the field. That is a change from empty text, and it is the right meaning for this style.

The order inside the key handlers matters. I act after the base call, so that an OnKeyDown or OnKeyPress handler, which the base presumably raises, still sees the key and can set it to zero. A refused edit in KeyDown also sets the key to zero, and then the comparison with VK_DELETE fails. I still ask dataLink_->Edit() directly before clearing, because these lines should not rely on EditShortCut covering Delete or on what a handler did to the key. Asking again while the dataset is already editing should be harmless, though that is worth checking in the link. Clearing has to come after Edit, since entering edit mode can reload the control and would bring the old item back.

Change() is the right way to announce the new state. It marks the link modified before the base Change, so the cleared value is pending when OnChange handlers run. Calling only dataLink_->Modified() would save the value but leave a form that reacts to OnChange with stale dependent controls. SetItemIndex(-1) alone would do neither, because SetComboText uses the same call to show a field's value and that must not count as a user change.

Pressing Delete on a field that is already null, with nothing selected, should not mark the link modified or raise OnChange. The handlers therefore require something to clear: a selected item, or a field that is not null. The second half matters when the field holds Blue and the list has only Red and Green. The selection is probably empty then, but the record still has a value that the user may want to remove.

While the list is open I leave both keys alone. The user is still choosing at that point, and closing the list has its own notification, so changing the selection underneath it could conflict with that. The DroppedDown() test keeps the two apart, and DataChange probably avoids the open list for the same reason.

The test for csDropDown or csSimple already stands in both ComboText and SetComboText, and three more places now need it. I give it one name in the unnamed namespace and use it in all five, so that the styles cannot be split differently in different places. Style is a public member of TCustomComboBox, so a free function can read it, and the class declaration stays as it is.

A test should use a list-only combo box on a string field holding Red, send Delete, update the record and expect IsNull() and one OnChange. The same check belongs to Backspace. Further cases are a read-only link, where the item must stay selected, a null field, where OnChange must not fire, and an empty item chosen from the list, which must still go through SetText. A csDropDown combo box with its text emptied should also still go through SetText.

@@ -32,6 +32,18 @@
 std::string FirstOf(const std::string& values) {
     // With no ';' find returns npos and the whole string comes back; "T;Y" gives "T".
     return values.substr(0, values.find(';'));
+}
+
+// Whether the combo box has an edit part to type in. The other styles only choose from the list, so
+// their value is the selected item, and no selection means no value.
+bool HasEditPart(const TCustomComboBox& combo) {
+    return combo.Style() == csDropDown || combo.Style() == csSimple;
+}
+
+// Whether a list-only combo box has anything to clear. A field value that is not in the list shows
+// as no selection, but it is still a value.
+bool HasValueToClear(Integer itemIndex, const TField* field) {
+    return itemIndex >= 0 || (field && !field->IsNull());
 }
 
 }  // namespace
@@ -402,7 +414,7 @@
 std::string TDBComboBox::ComboText() const {
     // Styles with an edit part read their text. List-only styles read the selected item, or empty
     // text when nothing is selected.
-    if (Style() == csDropDown || Style() == csSimple) return Text();
+    if (HasEditPart(*this)) return Text();
     const Integer index = ItemIndex();
     return index < 0 ? std::string() : Items()->Strings(index);
 }
@@ -410,7 +422,7 @@
 void TDBComboBox::SetComboText(const std::string& value) {
     // Unchanged text is not set again.
     if (value == ComboText()) return;
-    if (Style() == csDropDown || Style() == csSimple)
+    if (HasEditPart(*this))
         SetText(value);
     else
         SetItemIndex(value.empty() ? -1 : Items()->IndexOf(value));
@@ -426,7 +438,14 @@
 }
 
 void TDBComboBox::UpdateData() {
-    if (TField* field = Field()) field->SetText(ComboText());
+    TField* field = Field();
+    if (!field) return;
+    // A list-only style with nothing selected writes null. An empty item chosen from the list has an
+    // index, so it is still written as text.
+    if (!HasEditPart(*this) && ItemIndex() < 0)
+        field->Clear();
+    else
+        field->SetText(ComboText());
 }
 
 void TDBComboBox::Change() {
@@ -447,6 +466,15 @@
         if (!dataLink_->Edit()) key = 0;
     }
     if (key != 0) TCustomComboBox::KeyDown(key, shift);
+    // Without an edit part there is no text to delete from, so Delete clears the choice. The base
+    // has had the key first, and an open list keeps it.
+    if (key == VK_DELETE && !HasEditPart(*this) && !DroppedDown() &&
+        HasValueToClear(ItemIndex(), Field()) && dataLink_->Edit()) {
+        SetItemIndex(-1);
+        // Setting the index is no user change by itself; Change marks the link modified.
+        Change();
+        key = 0;
+    }
 }
 
 void TDBComboBox::KeyPress(char32_t& key) {
@@ -464,6 +492,13 @@
         key = 0;
     }
     if (key != 0) TCustomComboBox::KeyPress(key);
+    // Backspace clears the choice of a list-only style, as Delete does in KeyDown.
+    if (key == 0x08 && !HasEditPart(*this) && !DroppedDown() &&
+        HasValueToClear(ItemIndex(), Field()) && dataLink_->Edit()) {
+        SetItemIndex(-1);
+        Change();
+        key = 0;
+    }
 }
 
 void TDBComboBox::WndProc(TMessage& message) {
